When rows are hidden with a height of 0, as a filter does, the vertical scroll bar and StepCurrentRow still count them. Scrolling through a long hidden stretch changes the bar but not the picture, and a page step can jump over many shown rows. StepFirst and StepLast aim at row 0 and the last row even when those are hidden. In a grid with hidden rows, the vertical bar should move through shown rows, and the page, first and last steps should land by shown rows. Grids without hidden rows must behave as they do now, and GetPageRows must keep its result.

The vertical bar works in plain row numbers. updateScrollBars sets its range to lastTopRow(), its page step to GetPageRows() and its value to m_info.topRow, and scrollContentsBy passes the bar's value straight to setView as the top row. A row of height 0 takes no space in the area, yet it still occupies a value on the bar. That mismatch is the cause of the scrolling problem.

Take 100 rows of height 20 in an area 110 high, with rows 10 to 59 hidden and the top row at 9. One click on the bar's arrow gives the value 10, and the area then starts with row 60, because rows 10 to 59 add nothing. The next 50 clicks take the value from 11 to 60, and the picture stays the same throughout. Only the value 61 moves it again. The range is 0 to 95, although only 50 rows are shown.

StepCurrentRow has the same flaw. Its page is GetPageRows(), which counts rows that fit from the top row down, and hidden rows fit at no cost. In the same grid, with the top row at 6 and the current row at 60, the rows that fit are 6 to 60, so the page is 55. StepPageDown computes the smaller of 99 and 115, which lands on row 99 and skips 61 to 98. Five rows are on screen, so the user expects to reach row 65.

StepFirst and StepLast use 0 and numberOfRows - 1 as fixed targets. If rows 0 to 4 are hidden and the current row is 20, StepFirst asks MoveToCell for row 0. A move onto a hidden row probably goes on in its own direction looking for a shown one, finds none above row 0, and is refused. Yet the first shown row, 5, is a perfectly good answer to that request.

I want one notion to serve all of this: the position of a row, meaning how many shown rows come before it. Without hidden rows, the position is the row number, so every formula reduces to the present one. A hidden row gets the position of the next shown row, which suits a top row that is hidden, since the area really does begin with the next shown row.

Two conversions are enough. shownRowsBefore counts the entries of height 0 in rowHeights before a row and subtracts them. shownRowAt goes the other way: it starts from the position and advances by one for each hidden row at or before the row reached so far. With rows 2 and 3 hidden, rows 2, 3 and 4 all have position 2, and position 2 gives row 4. Both read only the rowHeights map, which cuggridinfo.h describes as the rows whose height differs from the default, and an empty map makes them free.

I considered only skipping hidden rows in scrollContentsBy, moving a hidden value on to the next shown row. That would cure the arrow clicks, but a wheel notch or a page click would still measure in raw rows, and the slider's size and range would still be wrong. Letting the bar count positions fixes all of these together. The arrow, the wheel and the slider then need no special cases, because they simply change a value whose unit is now one shown row.

I also considered making GetPageRows itself leave hidden rows out, and I decide against it. It is public, and the grid benchmark adds it to GetTopRow to find the next page, which is only correct if hidden rows are included. So the shown page is derived from it instead: the difference between the positions of topRow + pageRows and topRow, and at least 1 so that a page step always advances.

With positions, the first example gives a range of 0 to 45, because row 95 has 45 shown rows before it. From the top row 9, one click gives the value 10, which maps to row 60, and the next gives 11, which maps to row 61. In the page example, row 60 has position 10 and the shown page is 5, so StepPageDown asks for position 15, which is row 65. StepFirst with rows 0 to 4 hidden asks for position 0, which is row 5.

scrollContentsBy needs one precaution, since it runs for the horizontal bar as well. If the top row is 0 while rows 0 to 4 are hidden, its position is 0, and converting that back gives row 5. A purely horizontal scroll would then change the top row without any visible reason, and the grid's hooks would probably be told about it. So I keep m_info.topRow whenever the bar still stands at that row's position, and convert only when it differs.

lastTopRow needs attention too. Suppose 10 rows, where row 7 is 200 high, the area is 110 high, and rows 8 and 9 are hidden. The upward walk passes 9 and 8 for nothing, stops at 7, and returns 8, a top row below which nothing is shown. As a position, that would be one past the last shown row. When no shown row follows the result, I step back to the nearest shown one, here 7. If there is none at all, or no rows, the result is 0.

The remaining edge is a grid whose rows are all hidden. The step targets are clamped between position 0 and the last shown position, and the resulting row is capped at numberOfRows - 1. MoveToCell therefore still receives a row that exists and can refuse it, rather than a number beyond the grid. StepUp and StepDown keep their targets of one row either way, including the out-of-range results at the two ends.

The cost is a walk over rowHeights each time the bars are updated, proportional to the number of rows with their own height. Walking up through hidden rows in lastTopRow already has a similar cost, so I accept it and keep no separate index that would have to follow every change of height. One thing still has to be checked: any code elsewhere that sets the vertical bar's value directly to a row number would have to use SetTopRow in a grid with hidden rows.

Tests should pin the range and the sequence of top rows in the example with rows 10 to 59 hidden, the page step from 60 to 65, and the first and last steps with hidden rows at either end. A horizontal scroll with a hidden top row should leave GetTopRow alone. A grid without hidden rows should still show a bar value equal to its top row, and GetPageRows should give the same number as before in both kinds of grid.

@@ -14,8 +14,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 namespace vyr {
+
+namespace {
+
+// Positions of shown rows, for the vertical bar and the page steps: a row's
+// position is the number of shown rows before it, so without hidden rows it
+// is the row itself. A hidden row is one kept with a height of 0.
+
+long shownRowsBefore(const std::map<long, int> &rowHeights, long row)
+{
+    // A hidden row has the position of the next shown one. For example, with rows 2 and 3 hidden,
+    // rows 2, 3 and 4 are all at position 2.
+    const auto hidden = std::count_if(rowHeights.begin(), rowHeights.lower_bound(row),
+                                      [](const auto &entry) { return entry.second == 0; });
+    return row - long(hidden);
+}
+
+long shownRowAt(const std::map<long, int> &rowHeights, long position)
+{
+    // Each hidden row at or before the row reached so far moves it on by one. For example, with
+    // rows 2 and 3 hidden, position 2 is row 4. A position past the last shown row gives a row
+    // past the end.
+    long row = position;
+    for (const auto &[ownHeightRow, height] : rowHeights) {
+        if (ownHeightRow > row)
+            break;
+        if (height == 0)
+            ++row;
+    }
+    return row;
+}
+
+// The shown rows among the `pageRows` rows from the top row on; at least 1,
+// so that a page move always advances.
+long shownRowsInPage(const std::map<long, int> &rowHeights, long topRow, long pageRows)
+{
+    return std::max(1L, shownRowsBefore(rowHeights, topRow + pageRows) - shownRowsBefore(rowHeights, topRow));
+}
+
+} // namespace
 
 // --- Geometry of columns and rows
 
@@ -238,7 +278,12 @@
     }
     // Capped at the last row, so a last row taller than the area gives that row; with no rows the
     // result is 0.
-    return std::min(top, std::max(0L, m_info.numberOfRows - 1));
+    top = std::min(top, std::max(0L, m_info.numberOfRows - 1));
+    // With only hidden rows from there on the area would be empty, so the last shown row is the
+    // top row then.
+    if (shownRowFrom(top, 1) < 0)
+        return std::max(0L, shownRowFrom(top, -1));
+    return top;
 }
 
 int CUGCtrl::lastLeftColumn() const
@@ -318,11 +363,12 @@
 {
     // While set, scrollContentsBy ignores the bar moves made here.
     m_updatingScrollBars = true;
-    // The vertical bar counts rows, not pixels, and its range ends at the last useful top row,
-    // capped to int.
-    verticalScrollBar()->setRange(0, int(std::min<long>(lastTopRow(), INT32_MAX)));
-    verticalScrollBar()->setPageStep(int(std::max(1L, GetPageRows())));
-    verticalScrollBar()->setValue(int(m_info.topRow));
+    // The vertical bar counts shown rows, not pixels, so hidden rows take no part of it. Its range
+    // ends at the last useful top row, capped to int.
+    const long lastPosition = shownRowsBefore(m_info.rowHeights, lastTopRow());
+    verticalScrollBar()->setRange(0, int(std::min<long>(lastPosition, INT32_MAX)));
+    verticalScrollBar()->setPageStep(int(shownRowsInPage(m_info.rowHeights, m_info.topRow, GetPageRows())));
+    verticalScrollBar()->setValue(int(shownRowsBefore(m_info.rowHeights, m_info.topRow)));
     // The horizontal bar counts columns in the same way.
     horizontalScrollBar()->setRange(0, lastLeftColumn());
     horizontalScrollBar()->setPageStep(std::max(1, visibleColumnsFrom(m_info.leftColumn)));
@@ -361,10 +407,17 @@
 
 void CUGCtrl::scrollContentsBy(int, int)
 {
-    // Pixel deltas are ignored; the bar values are read as left column and top row.
+    // Pixel deltas are ignored; the bar values are read as left column and as the top row's
+    // position among the shown rows.
     if (m_updatingScrollBars)
         return;
-    if (setView(horizontalScrollBar()->value(), verticalScrollBar()->value()) == ug::Success)
+    const long position = verticalScrollBar()->value();
+    long topRow = m_info.topRow;
+    // A hidden top row shares its position with the next shown row; it stays while the vertical
+    // bar has not moved, so a sideways scroll never changes the top row for that.
+    if (position != shownRowsBefore(m_info.rowHeights, topRow))
+        topRow = shownRowAt(m_info.rowHeights, position);
+    if (setView(horizontalScrollBar()->value(), topRow) == ug::Success)
         afterPositionChange(DragMode::None);
     else
         updateScrollBars();
@@ -657,7 +710,16 @@
         return ug::OutOfRange;
     // Without a current row, steps count from row 0.
     const long current = std::max(0L, m_info.currentRow);
-    const long page = GetPageRows();
+    // Page, first and last steps go by shown rows, so hidden ones neither lengthen a page nor stop
+    // the step at either end.
+    const long page = shownRowsInPage(m_info.rowHeights, m_info.topRow, GetPageRows());
+    const long position = shownRowsBefore(m_info.rowHeights, current);
+    const long lastPosition = std::max(0L, shownRowsBefore(m_info.rowHeights, m_info.numberOfRows) - 1);
+    const auto rowAtPosition = [this, lastPosition](long wanted) {
+        // With every row hidden this is the last row, which MoveToCell then refuses.
+        return std::min(m_info.numberOfRows - 1,
+                        shownRowAt(m_info.rowHeights, std::clamp(wanted, 0L, lastPosition)));
+    };
     long target = current;
     switch (move) {
     case StepUp:
@@ -669,16 +731,16 @@
         target = current + 1;
         break;
     case StepPageUp:
-        target = std::max(0L, current - page);
+        target = rowAtPosition(position - page);
         break;
     case StepPageDown:
-        target = std::min(m_info.numberOfRows - 1, current + page);
+        target = rowAtPosition(position + page);
         break;
     case StepFirst:
-        target = 0;
+        target = rowAtPosition(0);
         break;
     case StepLast:
-        target = m_info.numberOfRows - 1;
+        target = rowAtPosition(lastPosition);
         break;
     default:
         // An unknown step code is refused without a move.
